The console writer code is harder to follow than what it does. The pair of writers for standard output and error is set up in two branches that repeat each other, and one writer is held by an owning pointer although neither writer may ever be destroyed. The writer thread spells its "something left to write" condition in two opposite forms, and it tracks the drop count and the queued entry separately. Please simplify this, so that the lifetime and drop rules are easy to check. Console output, its order, the drop notices and flushing must stay as they are.

The set-up in consoleWriters does a simple thing in a roundabout way. If outputAndErrorShareFile says that both streams lead to one file, there is one ConsoleWriter with notice descriptor 2, and both members refer to it. Otherwise there is one writer with descriptor 1 and another with descriptor 2. The present lambda spells this as two branches that each fill in both members of a heap-allocated ConsoleWriters, so a reader has to compare the branches to see what really differs.

The ownership is also misleading. Output is a std::unique_ptr, while Error is a raw pointer that is sometimes an alias of Output and sometimes the only handle on a second writer. A unique_ptr tells the reader that something will be deleted, but the comment above the function says that nothing here is ever destroyed, because the threads never end. The code keeps that promise only because the struct itself is allocated with new and never freed. The mixed types also leak into writeConsole, which needs get() on one arm of its conditional and not on the other.

I want both members to be plain ConsoleWriter pointers. A struct of two raw pointers is trivially destructible, so it can be a function-local static object directly, and no code runs for it at process exit. The extra heap allocation and the static pointer to it become unnecessary, and the lifetime comment stays true for a reason that the types now show. The pair does not change after it is made, so it can be const, and writeConsole and flushConsole then take it by const reference. The writers themselves are not const, so push and flush still work through the pointers.

The two branches then collapse into two conditionals on a single local flag. With a shared file, the output writer gets notice descriptor 2 and the error pointer is the same pointer. With separate files, the output writer gets 1 and a second writer gets 2. I could create the error writer first, since it always has descriptor 2, but that would change the order in which the writers and their threads start. Asking about the shared file first and then making the output writer keeps the present order.

The run loop has a similar problem. It waits until the queue is non-empty or dropped_ is non-zero, and at the bottom of the loop it tests the exact negation of that, written out again, to decide whether to notify drained_. These two conditions must stay opposites: if they drift apart, a flush could wait until its deadline although nothing is left. One local predicate used in both places makes that impossible within run. The flush method probably needs the same condition together with writing_, but sharing it there cleanly would mean declaring a member in the class, and I would rather leave the class declaration alone.

Inside the loop, the thread fills two variables, dropped and an optional entry, in two branches. Entry already has a DroppedBefore field, so the count is copied out of the structure that carries it. A single Entry can describe both cases. When the queue has entries, it is the front entry. When the queue is empty, it is an entry with no data whose DroppedBefore is taken from dropped_. The writing step then looks at one object, and std::optional is no longer needed.

Two examples show that the output is the same. Suppose the queue is empty and dropped_ is 3. Today dropped becomes 3, entry stays empty, one notice for 3 lines goes to noticeFd_, and no entry is written. With the single Entry, DroppedBefore is 3 and Data is empty, so the same notice goes out and nothing follows it. Now suppose the front entry is "abc\n" for descriptor 1 with DroppedBefore equal to 2. In both versions bytes_ goes down by 4, the notice for 2 lines is written first, and then "abc\n" goes to descriptor 1.

There is one corner to be clear about. If someone queues an empty string, the loop today calls writeAll with no data, whereas the new test on Data skips that call. There are no bytes to write in either case, so the stream receives the same content. The entry is still taken off the queue, and drained_ is still notified once nothing is pending, so a flush after an empty push still completes.

The locking must not move. The entry is taken, dropped_ is reset and writing_ is set while the lock is held. The writes happen after the unlock, and writing_ is cleared after the lock is taken again. The predicate reads queue_ and dropped_, and both of its uses are under the lock, just as the two written-out conditions are today.

Since behaviour stays the same, the existing console tests should pass unchanged. The cases worth pinning down are drops at the end of the queue, which must produce a notice although no line follows them, and drops between two entries, where the notice must come before the later entry. A flush that succeeds after each of these would also cover the notification. The includes of <memory> and <optional> go away with their last uses, while <utility> stays for std::move and std::exchange.

@@ -1,8 +1,6 @@
 #include "service/os/console.hpp"
 
 #include <cstdint>
-#include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,25 +14,21 @@
 namespace {
 
 struct ConsoleWriters {
-  std::unique_ptr<ConsoleWriter> Output;
+  ConsoleWriter* Output;
   ConsoleWriter* Error;  // Output's writer when both lead to one file
 };
 
 // Made on first use and kept for the life of the process: the threads never
 // end, so nothing here is ever destroyed.
-ConsoleWriters& consoleWriters() {
-  static ConsoleWriters* writers = [] {
-    auto* made = new ConsoleWriters;
-    if (outputAndErrorShareFile()) {
-      made->Output = std::make_unique<ConsoleWriter>(2);
-      made->Error = made->Output.get();
-    } else {
-      made->Output = std::make_unique<ConsoleWriter>(1);
-      made->Error = new ConsoleWriter(2);
-    }
-    return made;
+const ConsoleWriters& consoleWriters() {
+  static const ConsoleWriters writers = [] {
+    bool shared = outputAndErrorShareFile();
+    // A shared writer puts its drop notices on standard error.
+    auto* output = new ConsoleWriter(shared ? 2 : 1);
+    auto* error = shared ? output : new ConsoleWriter(2);
+    return ConsoleWriters{output, error};
   }();
-  return *writers;
+  return writers;
 }
 
 }  // namespace
@@ -67,28 +61,30 @@
 }
 
 void ConsoleWriter::run() {
+  // Called with the lock held.
+  auto pending = [&] { return !queue_.empty() || dropped_ != 0; };
   std::unique_lock guard(lock_);
   for (;;) {
-    wake_.wait(guard, [&] { return !queue_.empty() || dropped_ != 0; });
-    std::uint64_t dropped = 0;
-    std::optional<Entry> entry;
-    if (!queue_.empty()) {
-      entry = std::move(queue_.front());
+    wake_.wait(guard, pending);
+    Entry next{noticeFd_, {}, 0};
+    if (queue_.empty()) {
+      // Drops at the end of the queue: told as soon as the lines before
+      // them are out, by an entry without data.
+      next.DroppedBefore = std::exchange(dropped_, 0);
+    } else {
+      next = std::move(queue_.front());
       queue_.pop_front();
-      bytes_ -= entry->Data.size();
-      dropped = entry->DroppedBefore;
-    } else {
-      // Drops at the end of the queue: told as soon as the lines before
-      // them are out.
-      dropped = std::exchange(dropped_, 0);
+      bytes_ -= next.Data.size();
     }
     writing_ = true;
     guard.unlock();
-    if (dropped != 0) writeAll(noticeFd_, droppedLinesNotice(text::localNow(), dropped));
-    if (entry) writeAll(entry->Fd, entry->Data);
+    if (next.DroppedBefore != 0) {
+      writeAll(noticeFd_, droppedLinesNotice(text::localNow(), next.DroppedBefore));
+    }
+    if (!next.Data.empty()) writeAll(next.Fd, next.Data);
     guard.lock();
     writing_ = false;
-    if (queue_.empty() && dropped_ == 0) drained_.notify_all();
+    if (!pending()) drained_.notify_all();
   }
 }
 
@@ -98,13 +94,13 @@
 }
 
 void writeConsole(int fd, std::string_view data) {
-  ConsoleWriters& writers = consoleWriters();
-  (fd == 1 ? writers.Output.get() : writers.Error)->push(fd, data);
+  const ConsoleWriters& writers = consoleWriters();
+  (fd == 1 ? writers.Output : writers.Error)->push(fd, data);
 }
 
 bool flushConsole(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  ConsoleWriters& writers = consoleWriters();
+  const ConsoleWriters& writers = consoleWriters();
   bool output = writers.Output->flush(deadline);
   bool error = writers.Error->flush(deadline);
   return output && error;
